`client login` always assumes that the mesh control listener is on the same host as the Console Web UI. When the two are on different hosts, the approval and the code entry work, but enrollment then goes to the wrong address. Let `client login` accept `-console` with a host or host:port, and `-server-name` for the TLS name. Without a port, keep using the one the Console reports, or the usual default. Refuse a malformed `-console` before the browser approval starts. A login that uses neither flag must behave as it does today.

`cmdClientLogin` takes one address from the user, `-console-url`, and uses it for two purposes. It is the base for the login exchanges over the web, and its host also becomes the host of the control listener. `ControlAddr` is built as `JoinHostPort(web->Hostname, port)` and `ServerName` is `web->Hostname`. Only the port can vary, because it comes from `redeem->ControlPort`, or from `kDefaultControlPort` when that is empty.

This is right when one machine serves both the Web UI and the control listener. It is wrong when the Web UI is behind a reverse proxy or a separate name, because the redeem reply has a port field but no host field. Such a user gets through the approval page, types the code, and only then has `Enroll` contact a host where no control listener answers. By that time the code is already redeemed, so the next attempt probably needs a fresh approval.

The enroll path already has what login lacks, since `ClientAttachFlags` carries `console` and `server_name` next to the state directory and name. I use the names `-console` and `-server-name` for login too. They are probably the names `clientAttachFlags` declares, although that should be checked, so that a user who knows one command can guess the other.

I could call `clientAttachFlags` on login's flag set, but it is a poor fit. It brings a `ca` value, while login pins the CA from `redeem->CAPEM`, and it would take over the declarations of `-state-dir` and `-name`, whose defaults and help texts login sets itself. Two more `fs.String` declarations give login exactly the missing values and leave its existing flags alone.

The port needs some care. On login the Console usually knows its control port, so requiring one in `-console` would make the user repeat a value that the reply already supplies. I therefore accept a bare host as well as host:port. A port the user typed wins, then `redeem->ControlPort`, then `kDefaultControlPort`. The last two steps keep today's order, so a login without the new flags gets the same port as now.

Take a Web UI on host `ui` and a reply whose `ControlPort` is `7443`. Today the configuration gets `ControlAddr` `ui:7443` and `ServerName` `ui`, and passing `-console ctl` fails in `Parse` because the flag is not defined. With the new flag, `-console ctl` gives `ctl:7443` and `ServerName` `ctl`, while `-console ctl:8443` gives `ctl:8443` whatever the reply says. With no `-console` the result is still `ui:7443` and `ui`.

For the TLS name, the natural default is the host being dialled, which is also what `serverName` derives when the field is empty. So `ServerName` follows the control host, and `-server-name` overrides it. This covers a listener reached through an alias or a bare IP address whose certificate carries another name. The flag also works without `-console`, because the two questions are independent. I set the field explicitly rather than leaving it empty, as the present code does.

The value has to be checked before `StartLogin`. If a typing error in `-console` surfaced only at the dial, the user would pay for it with a whole approval round. I parse it right after `ParseWebBase`, so both address flags fail at the same stage, before any request is sent and before a browser opens. The error has kind `kInvalid` and quotes the rejected text with `base::Quote`, so a stray character is easy to see.

The parser splits at the first colon unless the text starts with a square bracket. An IPv6 host therefore has to be bracketed, and an unbracketed one is refused: what follows its first colon contains another colon, so it is not a port, or else the host before that colon is empty. `JoinHostPort` puts brackets around an IPv6 host, so I store the host without them, in the same form as `web->Hostname`. That way both sources of the host can be joined by the same call.

The likeliest mistake is pasting the web URL into `-console`. A value that begins with a scheme fails because the text after the first colon starts with slashes, which are not digits. A host followed by a path fails on the slash in the host part. For the port I check for digits before calling `ParseInt`, because `ParseInt` accepts a sign and a port should not have one. After that the number must lie between 1 and 65535. A trailing colon with no port is refused too, since `ParseInt` reports bad syntax for empty text.

An empty `-console` counts as not given, which suits scripts that pass a variable that may be unset. The CA handling needs no change: it is still written under `state_dir` from the reply, and `CAFile` still points there. The client name still comes from the reply as well. According to its header, `Enroll` saves the settings together with the certificate, so later commands that use the same state directory should pick up the overridden address without repeating the flag.

Tests should pin down the default case first: with neither flag, the address and server name come from the Web UI host and the port from the reply, or from the default when the reply leaves it empty. Next come a bare host, a host with a port that differs from the reply's, and `-server-name` both alone and together with `-console`. For the refusals I would cover a pasted URL, an unbracketed IPv6 host, port 0, port 65536 and a trailing colon. Each of these should also assert that the fake Console received no start request, because failing early is half the point of the check.

@@ -1,5 +1,8 @@
 // client enroll and client login: obtaining the client identity.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "attach/config.h"
 #include "attach/login.h"
@@ -57,16 +60,61 @@
   return (starts("https://") || starts("http://")) && !base::HasControl(url);
 }
 
+// Where the control listener is.
+struct ControlAddress {
+  std::string host{};  // without the brackets of an IPv6 literal
+  std::string port{};  // empty: the Console's answer names it
+};
+
+// Reads the value of -console, "host" or "host:port". An IPv6 host must stand in square
+// brackets: without them its last group could not be told from a port.
+base::Result<ControlAddress> ParseControlAddress(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  auto bad = [&] {
+    return Errorf(base::ErrorKind::kInvalid, "-console must be host or host:port, got {}",
+                  base::Quote(text));
+  };
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: nothing or ":port"
+  if (text.starts_with('[')) {
+    const size_t end = text.find(']');
+    if (end == npos) return bad();
+    host = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+  } else if (const size_t colon = text.find(':'); colon != npos) {
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  // These characters mean a pasted URL or a slip, never a host.
+  if (host.empty() || host.find_first_of(" /?#@[]") != npos || base::HasControl(host)) {
+    return bad();
+  }
+  if (rest.empty()) return ControlAddress{.host = std::string(host)};
+
+  // Digits are checked first because ParseInt would also take a sign.
+  const std::string_view port = rest.substr(1);
+  if (rest[0] != ':' || port.find_first_not_of("0123456789") != npos) return bad();
+  auto number = base::cli::ParseInt(port, 10);
+  if (!number.ok() || *number < 1 || *number > 65535) return bad();
+  return ControlAddress{.host = std::string(host), .port = std::string(port)};
+}
+
 }  // namespace
 
 // Gets its join token by browser approval instead of a flag: StartLogin yields a URL and an ID,
 // the user types back a code, and RedeemLogin trades both for the token, CA and client name that
-// Enroll needs.
+// Enroll needs. The control listener is taken to be on the Web UI's host unless -console places
+// it elsewhere; -server-name is for a listener whose certificate carries another name.
 Status cmdClientLogin(Process& p, const Words& args) {
   FlagSet fs("client login", p.err);
   std::string& console_url = fs.String("console-url", kDefaultConsoleURL, "Console Web UI URL");
   std::string& state_dir = fs.String("state-dir", attach::kDefaultStateDir,
                                      "directory holding the client key + cert");
+  std::string& console =
+      fs.String("console", "",
+                "Console control listener `host[:port]`, when not on the Web UI's host");
+  std::string& server_name = fs.String(
+      "server-name", "", "TLS server name of the control listener, when not its host");
   std::string& name =
       fs.String("name", "term", "client identity name within the user's namespace");
   bool& no_browser =
@@ -75,6 +123,13 @@
 
   auto web = attach::ParseWebBase(console_url, kDefaultConsoleURL);
   if (!web.ok()) return web.error();
+  // A bad -console fails here, before the user goes through an approval for nothing.
+  ControlAddress control{.host = web->Hostname};
+  if (!console.empty()) {
+    auto given = ParseControlAddress(console);
+    if (!given.ok()) return given.error();
+    control = *given;
+  }
   auto start = attach::StartLogin(
       p.ctx, *web, {.ClientName = name, .DeviceLabel = attach::HostName()});
   if (!start.ok()) return start.error();
@@ -92,16 +147,17 @@
   // trimmed; the digit count is not checked here.
   auto redeem = attach::RedeemLogin(p.ctx, *web, {.Code = std::string(base::TrimSpace(*line)), .ID = start->ID});
   if (!redeem.ok()) return redeem.error();
-  const std::string port =
-      redeem->ControlPort.empty() ? attach::kDefaultControlPort : redeem->ControlPort;
+  // A port typed with -console wins over the Console's answer, and that over the default.
+  if (control.port.empty()) control.port = redeem->ControlPort;
+  if (control.port.empty()) control.port = attach::kDefaultControlPort;
 
   // The CA is written before Enroll runs because cfg carries it only as a path under the same
   // state_dir.
   BASE_RETURN_IF_ERROR(attach::WritePinnedCA(state_dir, redeem->CAPEM));
   // Name comes from the redeem reply, not from -name, so the Console's answer decides which
   // identity is enrolled.
-  attach::Config cfg{.ControlAddr = attach::JoinHostPort(web->Hostname, port),
-                     .ServerName = web->Hostname,
+  attach::Config cfg{.ControlAddr = attach::JoinHostPort(control.host, control.port),
+                     .ServerName = server_name.empty() ? control.host : server_name,
                      .CAFile = attach::CAPath(state_dir),
                      .StateDir = state_dir,
                      .Name = redeem->ClientName};
